The test messages declare each coded property twice: once with the accessors given at class registration, and again in the class's reflection. The two declarations are tied together only by a repeated string. A key that is misspelled or forgotten in one of them still compiles, and the mistake appears only when a message is archived, decoded or copied. Each message's coded properties should be stated once, with registration and reflection both following from that statement. Keys, property order, accepted classes and the true default of isUpdated must stay as they are, so existing tests and archives are unaffected.

Each of the five message classes here describes its coded properties in two separate functions. staticClass passes defineModelClass a list of memberProperty entries, which bind a key to a data member. makeReflection then takes the parent's reflection and calls addPropertyForSelector with the same key. For TestCountResponse that means "total" appears as a string literal in both functions, and nothing but the spelling connects the two occurrences.

The two lists serve different consumers. The registered properties are what key-value access works from, while the reflection is what archiving, unarchiving and copying iterate over. The reflection holds only a key, the allowed classes and an optional default and transformer, so it has to reach the member through the registered property of the same name. That makes agreement between the lists a requirement, yet the compiler cannot check it.

There are two ways to break it. If the reflection said "totl" while the registration said "total", the file would compile, and the first attempt to encode the message would look up an unregistered key, which the object model treats as a programming error. If a new member were added to the registration but left out of the reflection, the result would be quieter: the member would simply not be coded, and a decoded message would carry its initial value.

The second failure is the worse one for these classes, because they exist to exercise the interprocess layer. A test message that silently drops a field could make a fault in the test fixture look like a fault in the archiving. TestReadyRequest is the most exposed, since it has two properties, isUpdated and isForced, and each function has to list both.

The smallest remedy would be a named constant for each key. That removes the misspelling, but both functions would still enumerate the properties, so a property could still be missing from one of them. I want the enumeration itself to exist once, and that calls for one table per message which both functions consume.

Another possibility is to let makeReflection walk staticClass().declaredProperties() and add every name it finds. I avoid that for two reasons. It makes makeReflection depend on the class's registration, which is awkward because makeReflection is itself handed over during registration. It also has nowhere to put the default of isUpdated, because a registered property carries a name, accessors and a scalar flag, but no default.

So I give each message a constexpr std::tuple of CodedNumber entries. An entry holds the key, the pointer to member and an optional boolean that applies when the key is absent. The member types differ between std::uint64_t, double and bool, so a plain array of entries would need type erasure. A tuple keeps the exact pointer-to-member type, which memberProperty needs in order to select the right codec.

Two helper templates consume the table. defineMessageClass expands it into a vector of memberProperty results and forwards to defineModelClass together with the message's own makeReflection. reflectionExtending calls makeReflection on the base class named as its template argument, then declares every entry on the result. Both expansions run from left to right, so isUpdated still comes before isForced in the registration and in the reflection.

The constructors of the messages are private, which limits how much the helpers can absorb. A free template cannot write new TestCountResponse, so the factory lambda stays inside each staticClass, where it has member access. The function-local static also stays there, so registration still happens once, on first use. For the same reason I leave the make functions as they are, since they carry no property information.

The default of isUpdated needs care. Today that property alone uses the longer addPropertyForSelector overload, with fnd::Number as the only class, fnd::Value(true) as the default and a null transformer. The others use the two-argument overload. I keep both calls in declareNumber and choose between them by whether the entry has an absent value. Passing a nil default through the longer overload for every property is probably equivalent, but choosing the overload means I do not have to rely on that.

Two inputs show that decoding is meant to stay the same. For an archived TestReadyRequest without the key "isUpdated", the present reflection supplies true, and the new one does as well, because its table entry carries true. For an archive in which "isUpdated" was written as false, the stored value is used under both, since the default applies only to an absent key. isForced has no default before or after.

TestCountResponse gives a simpler comparison. At present a total of 3 is read through the accessor registered as "total" and coded because the reflection also names "total". With the table, both names come from the single entry in countResponseNumbers, so the archive key is still "total" and the value is still 3. A misspelling in that entry would now change both sides together: it would no longer break encoding, but it would change the archive key, so tests that check the literal key remain useful.

Initialization order deserves a thought, because the tables are namespace-scope objects and staticClass could be called while another translation unit is initializing its statics. The tables hold only string literal pointers, member pointers and std::optional<bool>, so they can be constexpr and need no dynamic initialization. They are therefore ready whenever staticClass first runs. The file also needs the standard headers for the facilities that the helpers use, namely the tuple, optional, string, vector and utility ones, along with memory for the shared pointers.

No new public name is required, and the declarations in the header stay valid, so tests that use these messages should compile unchanged. What they should pin down is a round trip of each message with non-default values, the result true for an absent isUpdated, and the result false for a written false. It is also worth checking that the reflection of TestReadyRequest lists isUpdated before isForced. Finally, the comments that describe the property list and the default belong with the tables, so I move them there and mention the tables in the file's opening comment.

@@ -1,12 +1,20 @@
 /*
  * Defines the test messages' classes and how two of them run against the counting service. Each
  * staticClass registers its class once through a function-local static, giving a factory, the
- * member properties to code, and a reflection built on the parent's. Each make forces that
+ * member properties to code, and a reflection built on the parent's. The properties and the
+ * reflection both come from one table per message, so they cannot disagree. Each make forces that
  * registration before building an instance. The count request turns each progress fraction into a
  * TestCountReport and the service's value into a TestCountResponse. The ready request refuses
  * reports and wraps the readiness flag in a TestReadyResponse.
  */
 #include "interface/interprocess/tests/interprocess_test_messages.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/number.h"
 #include "interface/model/afx_model_support.h"
@@ -14,21 +22,77 @@
 using afx_model_detail::defineModelClass;
 using afx_model_detail::memberProperty;
 
+namespace {
+
+// One coded number of a message: the key shared by key-value access and the reflection, the member
+// behind it and, for a property with a default, the value decoding uses when the key is absent.
+template <class Message, class Member>
+struct CodedNumber {
+  const char* key;
+  Member Message::*member;
+  std::optional<bool> absentValue;
+};
+
+template <class Message, class Member>
+constexpr CodedNumber<Message, Member> codedNumber(const char* key, Member Message::*member,
+                                                   std::optional<bool> absentValue = std::nullopt) {
+  return {key, member, absentValue};
+}
+
+// The coded properties of each message, in coding order.
+constexpr auto countResponseNumbers = std::make_tuple(codedNumber("total", &TestCountResponse::total));
+constexpr auto countReportNumbers =
+    std::make_tuple(codedNumber("fractionCompleted", &TestCountReport::fractionCompleted));
+constexpr auto countRequestNumbers = std::make_tuple(codedNumber("count", &TestCountRequest::count));
+constexpr auto readyResponseNumbers = std::make_tuple(codedNumber("ready", &TestReadyResponse::ready));
+// Gives "isUpdated" the default true. The test shows the default applies only when the key is
+// absent, so a false that was written decodes as false.
+constexpr auto readyRequestNumbers = std::make_tuple(codedNumber("isUpdated", &TestReadyRequest::isUpdated, true),
+                                                     codedNumber("isForced", &TestReadyRequest::isForced));
+
+// Registers a message class with an accessor for every number in its table.
+template <class Message, class... Numbers>
+const fnd::Class& defineMessageClass(std::string name, const fnd::Class& base, fnd::Class::Factory factory,
+                                     const std::tuple<Numbers...>& numbers) {
+  auto properties = std::apply(
+      [](const auto&... number) {
+        return std::vector<fnd::Class::Property>{memberProperty(number.key, number.member)...};
+      },
+      numbers);
+  return defineModelClass(std::move(name), base, std::move(factory), std::move(properties), &Message::makeReflection);
+}
+
+template <class Number>
+void declareNumber(QVClassReflection& reflection, const Number& number) {
+  if (number.absentValue) {
+    reflection.addPropertyForSelector(number.key, {&fnd::Number::staticClass()}, fnd::Value(*number.absentValue),
+                                      nullptr);
+  } else {
+    reflection.addPropertyForSelector(number.key, fnd::Number::staticClass());
+  }
+}
+
+// Starts from the parent's reflection so the inherited properties stay, then declares every number
+// in the table.
+template <class Base, class... Numbers>
+std::shared_ptr<QVClassReflection> reflectionExtending(const std::tuple<Numbers...>& numbers) {
+  auto reflection = Base::makeReflection();
+  std::apply([&reflection](const auto&... number) { (declareNumber(*reflection, number), ...); }, numbers);
+  return reflection;
+}
+
+}  // namespace
+
 const fnd::Class& TestCountResponse::staticClass() {
-  // Registered once; later calls return the same class. The property list ties the coded key
-  // "total" to the member.
-  static const fnd::Class& cls = defineModelClass(
+  // Registered once; later calls return the same class.
+  static const fnd::Class& cls = defineMessageClass<TestCountResponse>(
       "TestCountResponse", AFXInterprocessResponse::staticClass(),
       [] { return std::shared_ptr<TestCountResponse>(new TestCountResponse); },
-      {memberProperty("total", &TestCountResponse::total)}, &TestCountResponse::makeReflection);
+      countResponseNumbers);
   return cls;
 }
 std::shared_ptr<QVClassReflection> TestCountResponse::makeReflection() {
-  // Starts from the parent's reflection so the inherited response properties stay, then declares
-  // "total" as a number.
-  auto reflection = AFXInterprocessResponse::makeReflection();
-  reflection->addPropertyForSelector("total", fnd::Number::staticClass());
-  return reflection;
+  return reflectionExtending<AFXInterprocessResponse>(countResponseNumbers);
 }
 std::shared_ptr<TestCountResponse> TestCountResponse::make() {
   (void)staticClass();
@@ -36,16 +100,14 @@
 }
 
 const fnd::Class& TestCountReport::staticClass() {
-  static const fnd::Class& cls = defineModelClass(
+  static const fnd::Class& cls = defineMessageClass<TestCountReport>(
       "TestCountReport", AFXInterprocessReport::staticClass(),
       [] { return std::shared_ptr<TestCountReport>(new TestCountReport); },
-      {memberProperty("fractionCompleted", &TestCountReport::fractionCompleted)}, &TestCountReport::makeReflection);
+      countReportNumbers);
   return cls;
 }
 std::shared_ptr<QVClassReflection> TestCountReport::makeReflection() {
-  auto reflection = AFXInterprocessReport::makeReflection();
-  reflection->addPropertyForSelector("fractionCompleted", fnd::Number::staticClass());
-  return reflection;
+  return reflectionExtending<AFXInterprocessReport>(countReportNumbers);
 }
 std::shared_ptr<TestCountReport> TestCountReport::make() {
   (void)staticClass();
@@ -53,16 +115,14 @@
 }
 
 const fnd::Class& TestCountRequest::staticClass() {
-  static const fnd::Class& cls = defineModelClass(
+  static const fnd::Class& cls = defineMessageClass<TestCountRequest>(
       "TestCountRequest", AFXInterprocessRequest::staticClass(),
       [] { return std::shared_ptr<TestCountRequest>(new TestCountRequest); },
-      {memberProperty("count", &TestCountRequest::count)}, &TestCountRequest::makeReflection);
+      countRequestNumbers);
   return cls;
 }
 std::shared_ptr<QVClassReflection> TestCountRequest::makeReflection() {
-  auto reflection = AFXInterprocessRequest::makeReflection();
-  reflection->addPropertyForSelector("count", fnd::Number::staticClass());
-  return reflection;
+  return reflectionExtending<AFXInterprocessRequest>(countRequestNumbers);
 }
 std::shared_ptr<TestCountRequest> TestCountRequest::make(std::uint64_t value) {
   (void)staticClass();
@@ -94,16 +154,14 @@
 }
 
 const fnd::Class& TestReadyResponse::staticClass() {
-  static const fnd::Class& cls = defineModelClass(
+  static const fnd::Class& cls = defineMessageClass<TestReadyResponse>(
       "TestReadyResponse", AFXInterprocessResponse::staticClass(),
       [] { return std::shared_ptr<TestReadyResponse>(new TestReadyResponse); },
-      {memberProperty("ready", &TestReadyResponse::ready)}, &TestReadyResponse::makeReflection);
+      readyResponseNumbers);
   return cls;
 }
 std::shared_ptr<QVClassReflection> TestReadyResponse::makeReflection() {
-  auto reflection = AFXInterprocessResponse::makeReflection();
-  reflection->addPropertyForSelector("ready", fnd::Number::staticClass());
-  return reflection;
+  return reflectionExtending<AFXInterprocessResponse>(readyResponseNumbers);
 }
 std::shared_ptr<TestReadyResponse> TestReadyResponse::make() {
   (void)staticClass();
@@ -111,20 +169,14 @@
 }
 
 const fnd::Class& TestReadyRequest::staticClass() {
-  static const fnd::Class& cls = defineModelClass(
+  static const fnd::Class& cls = defineMessageClass<TestReadyRequest>(
       "TestReadyRequest", AFXInterprocessRequest::staticClass(),
       [] { return std::shared_ptr<TestReadyRequest>(new TestReadyRequest); },
-      {memberProperty("isUpdated", &TestReadyRequest::isUpdated), memberProperty("isForced", &TestReadyRequest::isForced)},
-      &TestReadyRequest::makeReflection);
+      readyRequestNumbers);
   return cls;
 }
 std::shared_ptr<QVClassReflection> TestReadyRequest::makeReflection() {
-  auto reflection = AFXInterprocessRequest::makeReflection();
-  // Gives "isUpdated" the default true. The test shows the default applies only when the key is
-  // absent, so a false that was written decodes as false.
-  reflection->addPropertyForSelector("isUpdated", {&fnd::Number::staticClass()}, fnd::Value(true), nullptr);
-  reflection->addPropertyForSelector("isForced", fnd::Number::staticClass());
-  return reflection;
+  return reflectionExtending<AFXInterprocessRequest>(readyRequestNumbers);
 }
 std::shared_ptr<TestReadyRequest> TestReadyRequest::make() {
   (void)staticClass();
